In cMIDIManager, the rules for system common messages are written twice: ProcessSysCommon picks the handler for port MIDI, and OffNodeMessage repeats the same choice with its own lengths and checks for network MIDI. ProcessMessage also spells out by hand, in several places, how collecting starts and ends, and each place sets a slightly different set of fields. A correction to either rule can easily miss a copy. Each rule should be stated once, with no change in behaviour: same handlers, same bytes echoed or sent to the port, same return values, same handling of cut-off messages.

Two things in this code are stated more often than they need to be. The first is which handler takes which system common status. The second is what the parser state looks like when collecting begins or ends. Neither is wrong today, so this is purely a matter of making the next correction safe.

ProcessSysCommon switches on mMessageBuffer[0] and sends F1 to ProcessMTCQFrame, F2 to ProcessSongPositionPointer, F3 to ProcessSongSelect and F6 to TuneRequest. OffNodeMessage makes the same choice for bytes in a network message, spread over three case groups. Each group has its own literal length for TxMIDIData and its own step for i, and the two groups with data bytes each have their own bounds test. The lengths 2, 3 and 1 are therefore repeated in the walk, although the parser already gets them from GetExpectedSysCommonLength.

In ProcessMessage, the state consists of mMessageBuffer[0], mCount, mInSysex and mInSysCommon. Three branches start a message: one for F0, one for F1 and above, and one for a channel status. Four places end one: the F7 branch, the branch for a system common status with no data bytes, the abandoned system exclusive message and the completed system common message. The starting branches write all four fields, but the ending places write only three, and which flag they clear depends on the place. A reader has to work out each time that the flag left alone is already false.

That deduction does hold. F0 sets mInSysex and clears mInSysCommon, F1 and above do the reverse, and a channel status clears both, so the two flags are never true together. Clearing both at every end therefore changes nothing. It also removes the need for the deduction.

All four fields follow from the status byte alone. F0 means mInSysex, anything above F0 that reaches this point means mInSysCommon, and a channel status means neither. A status of 0 means that nothing is being collected, with mCount at 0 instead of 1. One small local operation that takes the status can therefore serve both starting and ending. I make it a lambda inside ProcessMessage, because it needs protected members and is used nowhere else. A private member function would have to be declared in the header, and this job does not justify touching the header.

With that in place, the three starting branches become one. Every status below F7 is made current, and only a system common status then needs the extra step of looking up mExpectedLength. If that length is at most 1, the message is echoed and collecting ends at once. The echo must still come before the reset, because EchoOffNodeMessage uses mMessageBuffer and mCount. The same order has to hold in the F7 branch, where the existing comment already says so.

For the handler choice, I use a file-local function that takes the manager and a pointer to the message bytes. The handlers are public virtual functions in the header, so calling them through a cMIDIManager reference still reaches an override in a derived class. ProcessSysCommon passes mMessageBuffer to it, and OffNodeMessage passes the address of the status inside the network data.

It is tempting to have the walk call ProcessSysCommon directly, but that would be wrong. ProcessSysCommon reads mMessageBuffer, which may hold a port message that is only partly received. Copying network bytes into that buffer would destroy the partial message. ProcessSysCommon is also virtual, and the walk does not go through it today, so an override would suddenly see network messages as well. It therefore stays the port side's entry point, and only its contents are shared.

In the walk, F1, F2, F3 and F6 can then share one case. It takes the length from GetExpectedSysCommonLength, returns if the message would run past the end of the data, and returns if a status stands where a data byte belongs. This matches the present tests: i + 1 >= length is the same as i + 2 > length, and i + 2 >= length is the same as i + 3 > length. For F6 the length is 1, so neither test can stop the walk, just as now. The case relies on GetExpectedSysCommonLength returning 2 for F1 and F3, 3 for F2 and 1 for F6, which I still have to check against its definition.

Take a network message F2 10 20 with i at 0 and length 3. Today the F2 case finds that i + 2 is 2, which is below 3, and that neither data byte is a status. It calls ProcessSongPositionPointer(10, 20), sends three bytes to the port if the handler returns false, and moves i to 3. With the shared case the length is 3, i + 3 does not exceed 3, and both data bytes pass the status test. The same handler gets the same two values, the same three bytes go out, and i again ends at 3. If the data is F2 10 alone, both forms return before any handler is called.

On the port side, take 90 3C followed by F3 05. Today 90 sets mCount to 1, and 3C is collected after it. F3 then overwrites the status, puts mCount back to 1 and sets mInSysCommon, so the unfinished note is dropped without being offered or echoed. When 05 arrives, the message is complete and ProcessSongSelect(05) is called through ProcessSysCommon. Afterwards mMessageBuffer[0] and mCount are both 0. The new lines give the same sequence, and a further data byte is refused because no status is current.

One asymmetry must be kept. A system common status whose expected length is at most 1 is echoed straight from the port without being offered to a handler, whereas the walk offers F6 to TuneRequest. Offering F6 from the port as well might be reasonable, but it would change what a derived class receives, and it does not belong in a cleanup. The merged branch therefore still echoes and never calls ProcessSysCommon there.

The comments need some care too. The remarks about F0 dropping what was collected and about a channel status replacing an unfinished message now describe one branch, so they become one comment. It also says that a system exclusive or system common status ends running status. In the walk, the remark about a missing data byte has to cover all four statuses instead of only F1 and F3.

Tests should pin the observable behaviour on both sides. For the network side, that means F1, F2, F3 and F6 both consumed and not consumed, F2 cut off after one data byte, F2 with a status in place of its second data byte, and a data byte after F6 to confirm that running status has ended. For the port side, it means an unfinished channel message interrupted by F0, by F3 and by another channel status, data bytes after F7 and after an abandoned system exclusive message, and a one-byte system common status that is echoed. The tests and the fuzzer already drive the parser through ProcessMessage, whose signature and results stay as they are.

@@ -10,6 +10,20 @@
 
 namespace {
 bool IsStatus(UBYTE b) { return b >= 0x80; }
+
+// Offers one complete system common message to its handler, for the port side and the network walk
+// alike; true when the handler consumed it. The caller must supply a full message, as the data
+// bytes are read without a length check.
+bool OfferSysCommon(cMIDIManager& manager, UBYTE const* bytes)
+{
+    switch (bytes[0]) {
+    case 0xF1: return manager.ProcessMTCQFrame(bytes[1]);
+    case 0xF2: return manager.ProcessSongPositionPointer(bytes[1], bytes[2]);
+    case 0xF3: return manager.ProcessSongSelect(bytes[1]);
+    case 0xF6: return manager.TuneRequest();
+    default: return false;
+    }
+}
 } // namespace
 
 // A smaller parameter count is raised to two, because both MIDI parameters must exist for links to
@@ -153,6 +167,15 @@
 // handler consumed the message.
 bool cMIDIManager::ProcessMessage(UBYTE byte)
 {
+    // Makes the given status the one being collected; with 0 there is none, and data bytes are
+    // refused until the next status. Whatever was being collected is dropped.
+    auto const collect = [this](UBYTE status) {
+        mMessageBuffer[0] = status;
+        mCount = status == 0 ? 0 : 1;
+        mInSysex = status == 0xF0;
+        mInSysCommon = status > 0xF0;
+    };
+
     if (byte >= 0xF8) {
         // Real-time bytes may come between any two bytes; collection goes on around them.
         if (!SystemRealtime(byte))
@@ -174,40 +197,20 @@
         // The echo reads mMessageBuffer and mCount, so both are reset only after it.
         if (!ProcessSysex())
             EchoOffNodeMessage();
-        mInSysex = false;
-        mMessageBuffer[0] = 0;   // data bytes after it have no status
-        mCount = 0;
+        collect(0);   // data bytes after it have no status
         return true;
     }
-    // Starting a system exclusive message drops whatever was being collected and ends running
-    // status.
-    if (byte == 0xF0) {
-        mInSysex = true;
-        mInSysCommon = false;
-        mMessageBuffer[0] = byte;
-        mCount = 1;
-        return true;
-    }
-    if (byte >= 0xF1) {
-        mInSysex = false;
-        mMessageBuffer[0] = byte;
-        mCount = 1;
-        mExpectedLength = GetExpectedSysCommonLength(byte);
-        mInSysCommon = true;
-        if (mExpectedLength <= 1) {
-            EchoOffNodeMessage();
-            mInSysCommon = false;
-            mMessageBuffer[0] = 0;
-            mCount = 0;
-        }
-        return true;
-    }
-    // A channel status replaces an unfinished message, which is neither offered nor echoed.
+    // Any other status replaces an unfinished message, which is neither offered nor echoed. A
+    // system exclusive or system common status also ends running status.
     if (IsStatus(byte)) {
-        mMessageBuffer[0] = byte;
-        mCount = 1;
-        mInSysex = false;
-        mInSysCommon = false;
+        collect(byte);
+        if (mInSysCommon) {
+            mExpectedLength = GetExpectedSysCommonLength(byte);
+            if (mExpectedLength <= 1) {
+                EchoOffNodeMessage();
+                collect(0);
+            }
+        }
         return true;
     }
 
@@ -221,9 +224,7 @@
         // message is abandoned. Its F7 is later dropped as stray.
         if (mCount >= BUFFER_SIZE) {
             // Too long to hold: abandoned whole; its remaining bytes have no status.
-            mInSysex = false;
-            mMessageBuffer[0] = 0;
-            mCount = 0;
+            collect(0);
         }
         return true;
     }
@@ -234,9 +235,7 @@
         if (mCount >= mExpectedLength) {
             if (!ProcessSysCommon())
                 EchoOffNodeMessage();
-            mInSysCommon = false;
-            mMessageBuffer[0] = 0;
-            mCount = 0;
+            collect(0);
         }
         return true;
     }
@@ -339,33 +338,24 @@
             break;
         }
         case 0xF1:
-        case 0xF3: {
+        case 0xF2:
+        case 0xF3:
+        case 0xF6: {
+            int const n = GetExpectedSysCommonLength(b);
             // A missing data byte, or a status in its place, ends the whole walk, so the handler
-            // below always gets a real data byte.
-            if (i + 1 >= length || IsStatus(data[i + 1]))
+            // always gets real data bytes.
+            if (i + n > length)
                 return;
-            bool const consumed = b == 0xF1 ? ProcessMTCQFrame(data[i + 1]) : ProcessSongSelect(data[i + 1]);
-            if (!consumed)
-                TxMIDIData(data + i, 2);
+            for (int k = 1; k < n; ++k) {
+                if (IsStatus(data[i + k]))
+                    return;
+            }
+            if (!OfferSysCommon(*this, data + i))
+                TxMIDIData(data + i, UWORD(n));
             running = 0;
-            i += 2;
+            i += n;
             break;
         }
-        case 0xF2: {
-            if (i + 2 >= length || IsStatus(data[i + 1]) || IsStatus(data[i + 2]))
-                return;
-            if (!ProcessSongPositionPointer(data[i + 1], data[i + 2]))
-                TxMIDIData(data + i, 3);
-            running = 0;
-            i += 3;
-            break;
-        }
-        case 0xF6:
-            if (!TuneRequest())
-                TxMIDIData(data + i, 1);
-            running = 0;
-            ++i;
-            break;
         case 0xF7:
             ++i;   // stray: passed over
             break;
@@ -392,16 +382,7 @@
 
 // Called once the expected number of bytes is collected, so the data bytes read for each status
 // are present.
-bool cMIDIManager::ProcessSysCommon()
-{
-    switch (mMessageBuffer[0]) {
-    case 0xF1: return ProcessMTCQFrame(mMessageBuffer[1]);
-    case 0xF2: return ProcessSongPositionPointer(mMessageBuffer[1], mMessageBuffer[2]);
-    case 0xF3: return ProcessSongSelect(mMessageBuffer[1]);
-    case 0xF6: return TuneRequest();
-    default: return false;
-    }
-}
+bool cMIDIManager::ProcessSysCommon() { return OfferSysCommon(*this, mMessageBuffer); }
 
 bool cMIDIManager::MIDIChannelIsValid(UBYTE status) { return GetMIDIChannel(status) == mBaseChannel; }
 
